The axis-drag benchmark reports misleading figures when the Projection window falls behind the pointer. Redraws made after the last motion is sent still count towards `redraws_per_s`, although the divisor covers the sending time alone. `last_redraw_after_last_event_ms` cannot show a backlog longer than the fixed half-second pause, and it is meaningless when no motion was handled at all. The redraw rate should cover only the time motions are being sent, and the delay should reflect the whole backlog. A drag that was not handled, or whose backlog does not clear in reasonable time, should fail with an explanation.

The drag benchmark derives two figures from what the GUI thread's handler records: a count in `drag_redraws` and the time of the latest handled motion in `last_redraw_ns`. Both are meant to show how well the canvas keeps up with the pointer. They are sound when each motion is handled before the next is sent. They go wrong when motions queue up, which is the situation the 1000-per-second rate is most likely to produce.

The first fault is in the redraw rate. After the sending loop, the code sleeps 500 ms with `dragging` still true, and only then copies `drag_redraws` into `redraws`. The count therefore covers about 3.5 seconds, while `redraws_per_s` divides it by `seconds`, which is 3.0. Any motion handled during the pause inflates the rate, and the inflation grows with the backlog, so a slow canvas looks faster than it is.

The second fault is in the delay. `drain_ms` is the last stamp minus the time of the last sent motion, but the handler stops stamping once `dragging` becomes false. A queue that needs longer than the pause is cut off, and the result stays near 500 ms however long the queue really is. The comment says the pause lets queued motions drain, but nothing checks that they have.

Suppose 3000 motions are sent in 3 seconds and each takes 4 ms to handle. The canvas handles 750 of them while sending goes on and another 125 during the pause. The present lines report 875 / 3, about 292 redraws per second, and a delay of about 500 ms. With the new lines the rate is 750 / 3, which is 250 per second. The remaining 2250 motions take another 9 seconds, so the delay comes out near 9000 ms.

For the rate, I copy `drag_redraws` as soon as the sending loop ends and measure the elapsed time at the same point. Both per-second counters then divide by that measured time. Dividing the old count by 3.5 would be a smaller change, but it would mix two phases: handling during the pause says nothing about how the canvas performs while motions are still arriving. The measured time also remains right if a late send makes the loop overrun its nominal 3 seconds.

For the delay, a longer fixed sleep would only move the ceiling and slow down every run that has no backlog. I wait instead until the count has stood still for 500 ms, polling every 10 ms. A canvas that keeps up pays roughly the same half second as today. A canvas that is behind gets the time it needs, because each newly handled motion restarts the quiet period.

That wait needs an upper bound, since a real pointer moving over the canvas could keep the count rising indefinitely. I set it at 30 seconds, which leaves ample room for the 9-second example. When the bound is reached, the last stamp does not belong to the end of the backlog, so the delay would again be a truncated number. I prefer to fail that run with a message than to publish a figure that looks valid.

The case where nothing is handled has to fail too. `last_redraw_ns` starts at 0, so if the first drag misses the canvas and the clock reads 5,000,000,000,000 ns at the last send, the present lines report a delay of -5,000,000 ms. In a later drag within the same process, the stamp would be left over from an earlier one. Resetting the stamp to 0 would only make the nonsense consistent, so the new code checks whether the total handled count is 0 and reports an error. That relies on `drag_redraws` being cleared before each drag, which the start of the drag probably does already.

There is also a small bias in the send time. It is taken after `XFlush`, so the GUI thread may finish handling the last motion before the benchmark thread reads the clock, and the delay then comes out slightly negative. Taking the time just before the motion is sent removes that race. In the handler I store the stamp before incrementing the count, so a thread that sees a new count also finds a stamp at least as recent as that motion. Both places read the same clock in nanoseconds, so a short helper replaces the two long conversions.

On failure, the order of cleanup matters. The button must still be released and the axes reset, otherwise the next drag would start with button 1 held or the axis displaced. I therefore only record the reason when the wait ends and let the existing cleanup run. Then I call `SkipWithError` and leave the loop, which Google Benchmark permits after that call. The X connection is closed before the function returns, and the counters are set only for a drag that was measured. If the 30-second bound was reached, motions may still be queued behind the release, so the following drag should be read with caution.

Someone reading the output will notice a few differences. `redraws_per_s` drops whenever there was a backlog, and `last_redraw_after_last_event_ms` can exceed 500. The benchmark's own reported time grows with the backlog, because the wait happens inside the measured loop. A drag that never reached the canvas shows an error in place of its counters, where zeros in `axis_moved` and `redraws_per_s` were the plain hints before. The counter names stay the same, so a script that reads them by name still finds them on successful runs.

To check this, I would add a temporary 4 ms sleep to the motion handler and run the higher rate: the redraw rate should settle at or a little below 250 per second and the delay should run to several seconds. Sending the motions well away from the canvas should produce the message about no handled motion. An ordinary run at 100 motions per second should give nearly the same figures as now, since there is little or no backlog for the new wait to reveal.

@@ -109,14 +109,42 @@
 std::atomic<long> drag_redraws{0};
 std::atomic<long long> last_redraw_ns{0};
 
+// The clock both threads stamp with, as a plain number that fits an atomic.
+long long now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
 // Connected after the canvas's own handlers, so it counts motion events the canvas has already
 // handled and stamps the last one; FALSE lets the event go on.
 gboolean count_drag_redraw(GtkWidget*, GdkEventMotion*, gpointer) {
     if (dragging) {
+        // The stamp first: whoever sees the new count finds its stamp in place.
+        last_redraw_ns = now_ns();
         ++drag_redraws;
-        last_redraw_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     }
     return FALSE;
+}
+
+// Waits until no motion has been handled for half a second, however long the queue takes to work
+// off. Gives false when motions are still being handled at the limit, as when someone moves the
+// real pointer over the canvas.
+bool wait_for_drain() {
+    const auto quiet = std::chrono::milliseconds(500);
+    const auto limit = std::chrono::seconds(30);
+    const auto start = Clock::now();
+    auto last_change = start;
+    long seen = drag_redraws;
+    while (Clock::now() - start < limit) {
+        wait_for_gui(std::chrono::milliseconds(10));
+        const long handled = drag_redraws;
+        if (handled != seen) {
+            seen = handled;
+            last_change = Clock::now();
+        } else if (Clock::now() - last_change >= quiet) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Point {
@@ -149,7 +177,9 @@
     // 100 motions a second gives a 10,000 µs period, and 1000 gives 1,000 µs.
     const auto period = std::chrono::microseconds(1000000 / state.range(0));
     long events = 0, redraws = 0;
-    double drain_ms = 0, axis_moved = 0;
+    double sending_s = seconds, drain_ms = 0, axis_moved = 0;
+    // Why the drag could not be measured; none when it was.
+    const char* failure = nullptr;
     for (auto _ : state) {
         Point end = first_axis_end();
         XTestFakeMotionEvent(pointer, -1, end.x, end.y, CurrentTime);
@@ -169,19 +199,28 @@
             // gives (0, 0), the end itself, and a full turn takes about 126 events at 0.05 rad
             // each.
             int dx = static_cast<int>(30 * std::cos(angle)) - 30, dy = static_cast<int>(30 * std::sin(angle));
+            // Stamped before it is sent: the GUI thread may handle it before XFlush returns.
+            last_event_ns = now_ns();
             XTestFakeMotionEvent(pointer, -1, end.x + dx, end.y + dy, CurrentTime);
             XFlush(pointer);
-            last_event_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
             ++events;
             next += period;
             std::this_thread::sleep_until(next);
         }
-        // The 500 ms let queued motions drain before counting stops; drain_ms is the last handled
+        // The rates cover the sending alone: what is handled from here on is the backlog.
+        redraws = drag_redraws;
+        sending_s = std::chrono::duration<double>(Clock::now() - start).count();
+        // Stamping goes on until the queued motions have drained; drain_ms is the last handled
         // motion's time minus the last sent one's.
-        wait_for_gui(std::chrono::milliseconds(500));
+        const bool drained = wait_for_drain();
         dragging = false;
-        redraws = drag_redraws;
         drain_ms = static_cast<double>(last_redraw_ns - last_event_ns) / 1e6;
+        // Without a handled motion the stamp is not this drag's; without a drained queue it is not
+        // the last one's.
+        if (drag_redraws == 0)
+            failure = "the Projection window handled no motion of the drag";
+        else if (!drained)
+            failure = "the Projection window was still handling motions long after the last one was sent";
         XTestFakeButtonEvent(pointer, 1, False, CurrentTime);
         XFlush(pointer);
         wait_for_gui();
@@ -192,11 +231,17 @@
                          bench_session().viewer.projection.ProjectionAxes[0][1] != 0.0f;
             reset_axes(bench_session().viewer);
         }
+        // Only now, with the button released and the axes reset for the next drag.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     XCloseDisplay(pointer);
+    if (failure) return;
     // Only the last iteration's values are reported; with Iterations(1) there is one.
-    state.counters["motion_events_per_s"] = static_cast<double>(events) / seconds;
-    state.counters["redraws_per_s"] = static_cast<double>(redraws) / seconds;
+    state.counters["motion_events_per_s"] = static_cast<double>(events) / sending_s;
+    state.counters["redraws_per_s"] = static_cast<double>(redraws) / sending_s;
     state.counters["last_redraw_after_last_event_ms"] = drain_ms;
     state.counters["axis_moved"] = axis_moved;
 }
